When the tone voice's beat frequency in an imported schedule glides from a positive value to a negative one, or back, the session does not follow it. A glide from 6 to -6 comes out as a steady beat of 6, although the beat should slow to nothing halfway and then speed up again. Such a glide should come through with its dip to zero. For a binaural voice, a negative beat also swaps which ear gets the higher tone. That is lost silently, so the person importing should get a notice naming the lines concerned.

The cause is the combination of two steps. The timeline is cut only where the tone or noise voice starts an entry, and `pointAt` then sets `p.beatHz` to `std::fabs(v.beat)` at both ends of each segment. An `ImportSegment` is defined as moving linearly from `from` to `to`. Taking the magnitude is harmless while the beat keeps one sign, because the magnitude of a linear glide is then linear too. When the sign changes inside a segment, the magnitude falls to zero and rises again, and two end values cannot express that shape.

Take a tone voice with beat 6 for 60 seconds and then beat -6 for 60 seconds, played once. Today the cuts are 0, 60 and 120. The first segment runs from 6 to 6, and so does the second, because the last entry glides back to the first. The session therefore gets a constant beat of 6 for two minutes. With the zero crossings included, the cuts become 0, 30, 60, 90 and 120, and the beat runs 6 to 0, 0 to 6, 6 to 0 and 0 to 6. An uneven case is beat -4 for 60 seconds followed by beat 2. Today its first segment goes from 4 straight to 2, whereas it should reach zero at 40 seconds and then rise to 2.

The fix belongs in the set of cuts. Keeping the sign in `p.beatHz` would be the obvious alternative, but it passes negative frequencies to `buildImportedSession`, which probably expects magnitudes and would have to change as well. Adding a point at each crossing leaves that interface alone: every segment keeps one sign, apart from rounding at the crossing itself, so `std::fabs` becomes correct for the whole segment and not just its ends.

I put the arithmetic in a small helper, `zeroCrossing`, which takes a voice and an entry index and returns the offset in seconds into that entry. It uses the next entry modulo the number of entries, so the glide from the last entry back to the first is covered. The offset is the duration times `a.beat`, divided by `a.beat - b.beat`, and the divisor cannot be zero when the signs are opposite. For -4 to 2 over 60 seconds that is -240 / -6, or 40. An entry whose beat starts or ends exactly at zero needs no extra point, so the test is strict on both sides and the helper returns 0 in that case.

In the loop that fills `cuts`, an offset of 0 gives the same time as the entry start, and the set merges the two. An entry of zero duration also yields no separate point. The crossing goes through the same check against the total length as the entry start does. Only the tone voice gets crossings, because noise entries carry a beat attribute that has no effect on the noise. Isochronic tone voices do get them, since their beat passes through `std::fabs` in the same way.

The second loss is the ear assignment. For a binaural voice the sign says which side has the higher tone, and the magnitude drops that. The reader already reports that `stereoswap` is not taken along, so a negative beat deserves a notice too. I add a `negative-beat` notice per entry with a beat below zero, using `e.line`, and `ImportNotes` gathers the lines under one kind. The condition requires the tone voice and `kBinauralBeat`, because isochronic pulses have no such difference between the ears.

A schedule that crosses zero now produces more segments, and some of them touch a beat of 0. `buildImportedSession` rounds phase bounds to whole seconds, merges down to at most 64 phases and keeps values in range with a notice. A crossing at a fractional second is therefore probably rounded, and a beat of 0 may be raised to a minimum. How it treats 0 still has to be checked. Schedules without a sign change get the same cuts as before.

A test should pin down the 6 to -6 schedule with its turning points at 30 and 90 seconds, and the -4 to 2 glide with its turn at 40. It should also check that the `negative-beat` notice names the right entry lines for a binaural voice, and that it is absent for an isochronic voice and for a negative beat on a noise entry. A steady negative beat should still play at its magnitude.

@@ -20,9 +20,10 @@
   // startElement, textOf and endElement over a shared ParseState, which collects a Schedule of
   // voices and entries, keeps the first failure with its line, and stops the parse on that
   // failure. Then readDocument picks one tone voice and one pink-noise voice and notes what it
-  // drops. It cuts the repeated timeline at every entry start of either voice and samples both
-  // voices with valueAt, so each segment runs from the values just after its start to those just
-  // before its end. The draft goes to buildImportedSession.
+  // drops. It cuts the repeated timeline at every entry start of either voice and wherever the
+  // tone's beat passes through zero, and samples both voices with valueAt, so each segment runs
+  // from the values just after its start to those just before its end. The draft goes to
+  // buildImportedSession.
   kBinauralBeat = 0,
   kPinkNoise = 1,
   kAudioFile = 2,
@@ -279,6 +280,17 @@
     at = end;
   }
   return {};
+}
+
+// How many seconds into entry k the beat passes through zero on its glide to the next entry (the
+// last to the first), or 0 when it does not change sign. Beat -4 for 60 and then beat 2 gives 40.
+double zeroCrossing(const Voice& voice, std::size_t k) {
+  const Entry& a = voice.entries[k];
+  const Entry& b = voice.entries[(k + 1) % voice.entries.size()];
+  // A beat that is zero at an end of the glide needs no point of its own: the entry starts there.
+  const bool crosses = (a.beat < 0 && b.beat > 0) || (a.beat > 0 && b.beat < 0);
+  if (!crosses) return 0;
+  return a.duration * a.beat / (a.beat - b.beat);
 }
 
 ImportResult readDocument(std::string_view text, std::string_view fileName) {
@@ -392,6 +404,12 @@
                 "A voice Gnaural mixes to mono plays in stereo here.");
     }
     for (const Entry& e : v->entries) {
+      // The sign of a binaural beat says which ear has the higher tone; pulses have no such side,
+      // and the beat of a noise entry is not used.
+      if (v == tone && v->type == kBinauralBeat && e.beat < 0) {
+        notes.add("negative-beat", e.line, "Een negatieve zweving (de hogere toon in het andere oor) speelt hier als een positieve.",
+                  "A negative beat (the higher tone in the other ear) plays as a positive one here.");
+      }
       // A note is added for each entry whose sides differ by more than 0.01.
       if (std::fabs(e.volumeLeft - e.volumeRight) > 0.01) {
         notes.add("balance", e.line, "Links en rechts verschillend volume wordt hier het gemiddelde van beide.",
@@ -421,17 +439,22 @@
   // Passes are capped at ceil(36000 / pass) + 1, so a pass of 600 allows at most 61.
   if (pass > 0) loops = std::min<long>(loops, static_cast<long>(std::ceil(36000 / pass)) + 1);
 
-  // Every point where either voice starts an entry, over every pass.
+  // Every point where either voice starts an entry or the tone's beat passes through zero, over
+  // every pass.
   std::set<double> cuts;
   for (const Voice* v : {tone, noise}) {
     if (v == nullptr) continue;
     for (long k = 0; k < loops; ++k) {
       double at = static_cast<double>(k) * pass;
-      for (const Entry& e : v->entries) {
+      for (std::size_t i = 0; i < v->entries.size(); ++i) {
+        // Without a crossing this is the entry's start again.
+        const double crossing = v == tone ? at + zeroCrossing(*v, i) : at;
         // Cuts at or beyond the total length are left out; the set sorts the cuts and merges the
-        // ones where both voices start an entry at the same time.
-        if (at < static_cast<double>(loops) * pass) cuts.insert(at);
-        at += e.duration;
+        // ones that fall at the same time.
+        for (const double cut : {at, crossing}) {
+          if (cut < static_cast<double>(loops) * pass) cuts.insert(cut);
+        }
+        at += v->entries[i].duration;
       }
     }
   }
@@ -458,7 +481,8 @@
       if (!before && v.line > 0) line = v.line;
       p.mode = tone->type == kIsochronic ? ImportToneMode::isochronic : ImportToneMode::binaural;
       p.carrierHz = v.base;
-      // The beat is made positive here, so a negative beat plays at its magnitude.
+      // The beat is made positive here, so a negative beat plays at its magnitude. The cuts at its
+      // zero crossings keep that magnitude linear within a segment.
       p.beatHz = std::fabs(v.beat);
       // Levels are multiplied by 100: level 0.6 with overall 0.9 gives 54.
       p.toneLevel = v.level * overall * 100;
